Saving a setting loads the settings file, changes a copy and puts that copy in the file's place. If a second running copy of the program or a text editor changes the file in between, that change is silently overwritten. A save, a deletion or the creation of a key should keep whatever has reached the settings file by the time the new contents are about to replace it, and two copies saving together should take turns. Waiting for the other copy must be bounded. If the file keeps changing, or cannot be read at that moment, the save should fail and leave the file alone.

The store treats the settings file as something that others may change. `update` calls `load` before every edit, so a change made since the key was opened is picked up. What this does not cover is the time after that load. The copy is edited, `commit` formats the whole hive, and `replaceFileAtomically` writes and syncs a new file before it renames it over the old one. The sync can take a noticeable time on a slow disk, and anything that reaches the file during it is gone after the rename.

An example shows the loss. The open key holds `Left` as dword 10, and the program writes 20 to it. `load` gives a hive with `Left` = 10, and the copy gets `Left` = 20. While the new file is being synced, a person saves the file from an editor with `Top` = 5 added. Under the present lines the rename goes ahead, the file holds only `Left` = 20, and `WriteInteger` returns normally. Neither the program nor the person learns that `Top` has disappeared.

`OpenKey` has the same weakness. When the key is missing and `canCreate` is true, it copies the hive that it has just loaded, creates the key and commits the copy. Two copies of the program started together on an empty store can both do this, and the later one replaces what the earlier one wrote.

The place to notice a change is the last moment before the rename, and `replaceFileAtomically` already takes a callback that runs there. At present `commit` passes `beforeReplace` straight through, and the header describes that hook as a place where tests can stand a failure, so throwing from it is a supported way to stop a replace. I pass a lambda instead, which first runs `beforeReplace` when it is set and then compares the file with `hive_`. Because `commit` is reached only right after a load, `hive_` is exactly what the edit started from whenever the file is readable.

I compare parsed hives and not bytes. `Hive` already has `operator==`, and the bytes of the last load are not kept anywhere. Keeping them would need a new member in the class. Comparing hives also means that a difference in layout alone, which the store would not preserve anyway, does not cause another attempt. The cost is one more read and parse for each save, which is small beside a sync.

When the contents differ, the lambda throws `SettingsFileChanged`. It derives from `std::runtime_error`, so any handler for standard exceptions on the way out of the replace still sees it. `commit` must let it through before its general handler turns every failure into false. `update` catches it, loads again and repeats the edit on the new contents. In the example, the second load gives `Left` = 10 and `Top` = 5, the edit sets `Left` to 20, and the file ends with both values.

Repeating the edit exposes a trap in `write`. Its lambda moves `value` into the key, which is harmless while the edit runs once. On a second run `value` would be moved from, and its data would most likely be empty, so the setting would be saved broken. The lambda therefore has to copy the value. `DeleteValue` is already safe, because it assigns `erased` on every run. If somebody else deletes the same value meanwhile, the last run gives false, which is the honest answer.

The comparison alone still leaves a short time between the check and the rename. For an editor that is as good as it gets, since editors take no lock that I could share. For two copies of the program I can close it with a lock held from the load to the rename. I use `flock` on the folder that holds the file. A lock on the settings file itself would be useless, because the rename puts a different file under that name, and a separate lock file would leave one more thing lying in the user's configuration folder.

The folder has to be that of the final target, because the settings file may be a symbolic link. `linkTarget` gives that path and throws `std::system_error` for a loop of links. In that case I go on without the lock, since the load has to follow the same links and will fail there by itself, and nothing is replaced then. The descriptor is closed when the scope ends, and the lock also goes when the process dies, so a crash in the middle of a save blocks nobody.

The wait must not be open-ended, because settings are probably saved from the window's own thread and another copy may be stopped while it holds the lock. I try without blocking every 10 milliseconds for up to one second, then go on without the lock. Refusing to save would be worse, and the comparison still catches a change that lands before it. This also matters if a test uses a second store inside `beforeReplace`: a blocking lock would hang there, while this one waits for its limit and continues.

On a first save the folder may not exist yet, so there is nothing to lock. Taking the lock inside the loop, once per attempt, helps here: if another copy creates the folder and the file first, the check finds the difference and the next attempt can lock the folder. I limit the attempts to three. If the file has changed each time, `update` returns false, the writer gets the usual failure from `throwFailedToSetData`, and the file keeps what the others put there.

A file that breaks during the save needs two answers. If it can be read but no longer parses, `fileHolds` returns false, the next `load` marks it unreadable, and `commit` keeps the change in memory as it already does for such files. If the read itself fails, the `std::system_error` passes through and `commit` returns false. The present lines would rename over such a file, although they never overwrite one that was unreadable at the load.

`load` and `fileHolds` need the same reading step, with a missing file counting as an empty hive, so I put that into `readHive`. `load` keeps its two handlers, and a throw still happens before the assignment to `hive_`. `OpenKey` can then go through `update`, whose `create` adds the open key. Its edit reports a change only when the freshly loaded hive still lacks the key, so a key that another copy has just created causes no second write. A failed save still leaves no key open.

A test should use `beforeReplace` to add `Top` to the file on its first call only, then write `Left` and expect both values in the file and two calls of the hook. A string written under the same conditions pins the copied value. Another test should change the file on every call and expect the write to throw with the last outside contents in place. Creating a key while the hook adds a different key should leave both. For the lock, a second process that holds the folder for a short time should delay a save without making it fail.

@@ -1,8 +1,10 @@
 /*
  * Keeps settings in one text file and the Run value in a separate autostart entry. Opening an
  * ordinary key loads the file into a held hive, and reads answer from that copy until the next
- * load. A write or deletion loads again, edits a copy of the hive and commits it, which replaces
- * the file before the copy becomes the held hive. While the Run key is open the hive is bypassed:
+ * load. A write, a deletion or the creation of a key locks the file's folder, loads again, edits a
+ * copy of the hive and commits it, which replaces the file before the copy becomes the held hive.
+ * When the file has changed between that load and the replace, it is left alone and the edit is
+ * made again to what it holds now. While the Run key is open the hive is bypassed:
  * its one value is read from, written to and deleted with the autostart file. A settings file that
  * cannot be read leaves the held hive in use and turns off saving.
  */
@@ -14,16 +16,32 @@
 #include "settings/autostart_entry.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace tb {
 
 namespace {
+
+// How long a save waits for another copy of the program to finish its own, and how often it looks.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// How often an edit is made when the file changes under it each time.
+constexpr int kSaveAttempts = 3;
+
+// Stops a replace: the settings file no longer holds what the edit was made to.
+struct SettingsFileChanged : std::runtime_error {
+    SettingsFileChanged() : std::runtime_error("the settings file changed during a save") {}
+};
 
 [[noreturn]] void throwErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -62,6 +80,61 @@
     return bytes;
 }
 
+// The hive that the settings file holds now; an empty one when the file does not exist. Throws
+// std::system_error when it cannot be read and RegFileError when it cannot be parsed.
+Hive readHive(const std::string& path) {
+    const std::optional<std::string> bytes = readWholeFile(path);
+    return bytes ? parseRegFile(*bytes) : Hive();
+}
+
+// Whether the settings file still holds that hive. A failed read throws: nothing is known about
+// the file then, so it must not be replaced.
+bool fileHolds(const std::string& path, const Hive& hive) {
+    try {
+        return readHive(path) == hive;
+    } catch (const RegFileError&) {
+        return false;
+    }
+}
+
+// Holds the lock of the folder that a file's final target is in, so that copies of the program
+// save in turn. The file itself cannot carry the lock, as each save puts a new one in its place.
+// Without the folder, or when the wait runs out, the save goes on unlocked.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& file) : fd_(openFolderOf(file)) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const bool tryAgain = errno == EWOULDBLOCK || errno == EINTR;
+            if (!tryAgain || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~FolderLock() {
+        // Closing the only descriptor releases the lock, as the end of the process does.
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    static int openFolderOf(const std::string& file) {
+        try {
+            const std::string target = linkTarget(file);
+            const std::size_t slash = target.rfind('/');
+            const std::string folder =
+                slash == std::string::npos ? "." : target.substr(0, slash + 1);
+            return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } catch (const std::system_error&) {
+            return -1; // the replace follows the same links and fails by itself
+        }
+    }
+
+    const int fd_;
+};
+
 const std::u16string& runKeyPath() {
     static const std::u16string path = currentUserKeyPath(kRunKey);
     return path;
@@ -100,25 +173,15 @@
 }
 
 void FileRegistry::load() {
-    std::optional<std::string> bytes;
     try {
-        bytes = readWholeFile(paths_.settingsFile);
+        // An error is thrown before the assignment happens, so hive_ keeps its earlier contents,
+        // and unreadable_ is cleared only after a full parse. A missing file is a valid empty
+        // store, not a failure. Removing a broken file therefore also turns saving on again at
+        // the next load.
+        hive_ = readHive(paths_.settingsFile);
+        unreadable_ = false;
     } catch (const std::system_error& e) {
         unreadable(fromUtf8(e.code().message()));
-        return;
-    }
-    // A missing file is a valid empty store, not a failure. Removing a broken file therefore also
-    // turns saving on again at the next load.
-    if (!bytes) {
-        hive_ = Hive();
-        unreadable_ = false;
-        return;
-    }
-    try {
-        // A parse error is thrown before the assignment happens, so hive_ keeps its earlier
-        // contents, and unreadable_ is cleared only after a full parse.
-        hive_ = parseRegFile(*bytes);
-        unreadable_ = false;
     } catch (const RegFileError& e) {
         unreadable(u"line " + fromAscii(std::to_string(e.line())) + u": " + fromUtf8(e.what()));
     }
@@ -136,18 +199,17 @@
         return true;
     }
     load();
-    if (!hive_.exists(full)) {
-        if (!canCreate)
-            return false;
-        // The new key is saved at once, on a copy: if the save fails, hive_ does not gain a key
-        // that the file lacks, and no key is left open.
-        Hive next = hive_;
-        next.create(full);
-        if (!commit(std::move(next)))
-            return false;
-    }
     open_ = full;
-    return true;
+    if (hive_.exists(full))
+        return true;
+    // The new key is saved at once. update adds the open key to its copy of the hive, so the edit
+    // only says whether the file still lacks it: another copy of the program may have made it
+    // since the load above.
+    if (canCreate && update([&](HiveKey&) { return !hive_.exists(full); }))
+        return true;
+    // If the save fails, hive_ does not gain a key that the file lacks, and no key is left open.
+    CloseKey();
+    return false;
 }
 
 void FileRegistry::CloseKey() {
@@ -193,21 +255,41 @@
 }
 
 bool FileRegistry::update(const std::function<bool(HiveKey&)>& edit) {
-    load();
-    // The edit works on a copy, so a failed save leaves hive_ as loaded. create adds the open key
-    // again if the file has lost it since OpenKey; when the edit returns false, that addition is
-    // dropped with the copy and nothing is written.
-    Hive next = hive_;
-    if (!edit(next.create(open_)))
-        return true;
-    return commit(std::move(next));
+    for (int attempt = 1;; ++attempt) {
+        // Taken anew for each attempt: the folder may be missing at the first one and made by
+        // another copy of the program before the next.
+        const FolderLock lock(paths_.settingsFile);
+        load();
+        // The edit works on a copy, so a failed save leaves hive_ as loaded. create adds the open
+        // key if the file does not hold it; when the edit returns false, that addition is dropped
+        // with the copy and nothing is written.
+        Hive next = hive_;
+        if (!edit(next.create(open_)))
+            return true;
+        try {
+            return commit(std::move(next));
+        } catch (const SettingsFileChanged&) {
+            // The file keeps what others wrote, and the edit is made again on top of it.
+            if (attempt == kSaveAttempts)
+                return false;
+        }
+    }
 }
 
 bool FileRegistry::commit(Hive next) {
     // A file that could not be read is never overwritten; the run goes on in memory.
     if (!unreadable_) {
         try {
-            replaceFileAtomically(paths_.settingsFile, formatRegFile(next), beforeReplace);
+            replaceFileAtomically(paths_.settingsFile, formatRegFile(next), [this] {
+                if (beforeReplace)
+                    beforeReplace();
+                // hive_ is still what update loaded. An editor takes no lock, so the file is
+                // compared at the last moment before the new one takes its place.
+                if (!fileHolds(paths_.settingsFile, hive_))
+                    throw SettingsFileChanged();
+            });
+        } catch (const SettingsFileChanged&) {
+            throw; // for update, which makes the edit again
         } catch (const std::exception&) {
             return false;
         }
@@ -227,7 +309,8 @@
         const RegValue* old = key.find(name);
         if (old && *old == value)
             return false; // the file already says so
-        key.set(name, std::move(value));
+        // Copied, not moved: the edit runs again when the file changes during the save.
+        key.set(name, value);
         return true;
     });
     if (!saved)
@@ -263,7 +346,8 @@
         return false;
     bool erased = false;
     // An absent name makes the edit return false, so update reports success without writing;
-    // erased is what tells the caller that nothing was deleted.
+    // erased is what tells the caller that nothing was deleted. When the edit is made again, its
+    // last run decides, so a value that someone else deleted meanwhile does not count.
     const bool saved = update([&](HiveKey& key) { return erased = key.erase(name); });
     return saved && erased;
 }
